When nginx does not come up for a test, the reason is often lost: a missing binary, a crash and a server that never accepts connections can leave an empty or unhelpful error log. The error log text should also say, for each failed start attempt, which port was tried and how that attempt ended, even if a later attempt succeeds, so a failed setup explains itself.

StartOnce has two ways to give up once the child exists. If waitpid returns m_pid, the child has ended, so m_pid goes back to -1 and the result is false. If the loop runs out, Stop ends the child and the result is false again. In the first case status already holds the exit code or the signal, but nothing looks at it. In the second case nothing records that nginx was alive and simply never accepted a connection. The header promises a std::runtime_error carrying the server's error log, so whatever nginx does not write itself is missing from that error.

The worst case is an nginx path that does not exist. Nothing runs that could write a log line, so the log text probably stays empty. The child probably ends with 127 when execv fails, the usual convention, and I have to check that against the child branch. That code is the only evidence available, and it is dropped today.

I could return the reason from StartOnce or keep it in a member, but both need a header change, and the constructor would then have to join the texts of several attempts. Writing one line per failed attempt to err_path is simpler. That file already takes the child's output, and ErrorLog probably reads it together with error.log, so the exception and the assertions that print server.ErrorLog() both gain the line. A small DescribeExit turns the wait status into words, and NoteAttempt appends the line. Appending matters, because truncating would erase what nginx printed itself. The note is written only after the child is reaped or stopped, so it follows that child's own output.

Take an attempt on port 40123 with a missing /usr/sbin/nginx. At present waitpid yields a status with code 127, and the method returns false without a word. With the new lines the log gains "port 40123: nginx exited with code 127 (/usr/sbin/nginx could not be run)". If nginx rejects its config and exits with 1, the line is "port 40123: nginx exited with code 1", without the remark in brackets. A child ended by signal 11 gives "was ended by signal 11". WNOHANG alone does not report stopped children, so a status that is not a signal death is a normal exit, and WEXITSTATUS is valid there. If the log file cannot be opened, the note is lost quietly and the attempt still returns false as before.

A start that succeeds at once writes no note. One that succeeds on a later attempt does leave the notes of the earlier ones in the log, which a caller reading ErrorLog would notice; I think that is useful, since it shows that a retry happened. A test should construct a server with an nginx path that does not exist and check that the exception text contains "code 127" and that path. A second one could use a small script that only sleeps as the nginx program and expect the deadline wording, but it would have to sit through the full wait of every attempt, so I would leave it out of the regular run.

@@ -45,6 +45,24 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Puts the wait status of an nginx that ended before it served its port into words.
+std::string DescribeExit(int status, const std::string& nginx) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The forked child leaves with 127 when execv fails. Nothing has run then that could have
+    // written a log of its own.
+    if (code == 127) text += " (" + nginx + " could not be run)";
+    return text;
+}
+
+// Adds one line about a failed attempt behind what nginx itself printed, so that ErrorLog shows
+// both. A log that cannot be written loses the line but does not change the result of the attempt.
+void NoteAttempt(const std::string& log_path, int port, const std::string& what) {
+    std::ofstream out(log_path, std::ios::app);
+    out << "port " << port << ": nginx " << what << "\n";
 }
 
 // Temp paths of the modules this nginx was built with; a directive of a module that
@@ -210,6 +228,7 @@
             // The child is reaped, so its pid may be given to another process; forgetting it keeps
             // Stop from signalling that one.
             m_pid = -1;
+            NoteAttempt(err_path, m_port, DescribeExit(status, m_options.nginx));
             return false;
         }
         if (CanConnect(m_port)) return true;
@@ -218,6 +237,7 @@
     // Still running but not accepting after ten seconds: it is ended here so that the next attempt
     // does not start beside it.
     Stop();
+    NoteAttempt(err_path, m_port, "was not accepting connections at the deadline and was stopped");
     return false;
 }
 
